The run-mode failover test needs one port number that the simulator uses on 127.0.0.2 and that refuses connections on 127.0.0.1. Today it takes whatever port the simulator gets. If another process already holds that number on 127.0.0.1, the test fails at once, although the agent has done nothing wrong. This can happen when other loopback tests run at the same time.

Such a collision should not fail the test as long as a port usable on both addresses can be found within a reasonable number of tries. If none is found, the test should still fail and name the ports that were taken.

The test needs two servers that share one port number. Server 2 is the simulator on 127.0.0.2, and server 1 is a `RefusingPort` on 127.0.0.1. The settings leave the registration port at its default of 0, which means ephemeral, so the kernel chooses the number when the simulator binds. The test then asks for the same number on 127.0.0.1 and asserts `server1.ok()`.

The kernel makes that choice for 127.0.0.2 alone. A port that is free there can already be bound on 127.0.0.1, because the two addresses are separate as far as binding is concerned. Loopback tests usually bind ephemeral ports on 127.0.0.1, and `BindLoopback` and the default simulator settings do exactly that. A parallel run therefore makes a collision possible at any time. The assertion then reports a broken set-up as a failed failover test, before the agent is even created.

Suppose the simulator gets port 41234 and another process holds 127.0.0.1:41234. Under the present lines `server1.ok()` is false and the test ends with "port 41234 of 127.0.0.1 is taken". With a retry, 41234 is noted as taken and a second simulator starts, for example on 41567. If that number is free on 127.0.0.1, the test carries on with 41567 for both servers. If 41234 is free on both addresses from the start, the first attempt succeeds and only one simulator is ever started, as now.

I considered reserving a port on 127.0.0.1 first and passing it to the simulator through `regPort`. That only mirrors the problem, because the number may then be taken on 127.0.0.2, and I would have to handle a simulator that fails to start. Waiting for the same port to become free is no better, since the holder may keep it for its whole life. Skipping the test on a collision would hide the failover check in just the parallel runs where collisions are likely. Letting the simulator pick again is the simplest choice, and it keeps `StartSim` and `RefusingPort` in the roles they already have.

The retry belongs in a small helper, `StartServerPair`, which returns both servers together. `RefusingPort` goes behind a `unique_ptr`, so each attempt can build a fresh one without my assuming that the class can be copied or moved. In the loop, the new simulator is started before the assignment destroys the previous one. The old listener therefore still holds its port on 127.0.0.2 while the kernel chooses, and the next attempt does not get the number that has just failed. In the struct, `sim` is declared before `server1`, so the refusing socket is still released before the simulator, which matches the order of the present locals.

The loop has to be bounded, because a machine with a strange loopback set-up might never offer a common port. Twenty attempts, held in `kPortTries`, are ample for chance collisions and still end quickly. If they all fail, the last `RefusingPort` is returned with `ok()` false, and the assertion in the test body fails as it does today. Its message then lists every port that was taken on 127.0.0.1, which tells more than a single number. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value. I assume that `RefusingPort` reports a failed bind through `ok()` alone and does not record a test failure itself; that still has to be checked.

The rest of the test probably goes on using `sim` as a pointer, so I keep that name as a reference to the pointer inside the pair, and the pair itself lives until the end of the test. No expectation about the agent changes. What the test must still pin down is that the port refusing connections on 127.0.0.1 is the one the simulator listens on, and the helper guarantees this by always building `RefusingPort` from the current simulator's `RegPort()`.

@@ -1,6 +1,9 @@
 // Run mode: host names resolved by the system resolver. libnss_wrapper maps the test names to
 // loopback addresses; server 1 refuses three times, 5 s apart, then server 2 is used.
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
 
 #include "AgentHarness.h"
 
@@ -8,11 +11,35 @@
 namespace {
 
 constexpr const char* kNssWrapper = "libnss_wrapper.so";
+// Simulators started at most to find a port that is free on server 1's address too.
+constexpr int kPortTries = 20;
 
 // `extra` appended to the sanitizer options variable `name` of this process.
 std::string OptionsWith(const char* name, const std::string& extra) {
     const char* cur = getenv(name);
     return (cur && *cur ? std::string(cur) + ":" : "") + extra;
+}
+
+// Server 2, a started simulator, and server 1, which refuses connections on the same port.
+struct ServerPair {
+    std::unique_ptr<psim::PlatformSim> sim;
+    std::unique_ptr<RefusingPort> server1;  // not ok(): every port tried was taken
+    std::string takenPorts;                 // ports given up, each after a blank
+};
+
+// The kernel picks the simulator's port for server 2's address alone. Another process, such as
+// a test running in parallel, may hold that number on `addr1`: then a new port is tried.
+ServerPair StartServerPair(const psim::SimSettings& s, const char* addr1) {
+    ServerPair servers;
+    for (int i = 0; i < kPortTries; ++i) {
+        // The previous simulator ends only after the new one has started: the port differs.
+        servers.sim = StartSim(s);
+        const int port = servers.sim->RegPort();
+        servers.server1 = std::make_unique<RefusingPort>(addr1, port);
+        if (servers.server1->ok()) break;
+        servers.takenPorts += " " + std::to_string(port);
+    }
+    return servers;
 }
 
 TEST(FailoverE2e, Server1RefusedThreeTimesThenServer2) {
@@ -24,10 +51,11 @@
     psim::SimSettings s;
     s.regAddr = "127.0.0.2";  // server 2
     s.loginAddr = "127.0.0.2";
-    auto sim = StartSim(s);
     // Server 1 on the same port of 127.0.0.1 refuses connections.
-    RefusingPort server1("127.0.0.1", sim->RegPort());
-    ASSERT_TRUE(server1.ok()) << "port " << sim->RegPort() << " of 127.0.0.1 is taken";
+    ServerPair servers = StartServerPair(s, "127.0.0.1");
+    ASSERT_TRUE(servers.server1->ok())
+        << "no common port found, taken on 127.0.0.1:" << servers.takenPorts;
+    auto& sim = servers.sim;
 
     AgentRun agent;
     testsupport::WriteFile(agent.dir().File("hosts"),
